The headless sway tests keep going after a step has already failed. When the program does not come up, ends halfway through a key sequence, or opens a menu of the wrong height, later steps still drive it and bury the first failure. The wait for the upload history runs its full time even if the program has died. A program that exits with 0 by itself before F2 passes as quit by F2. A failed clipboard wait prints a fresh read instead of the text it compared. Tests should stop at the broken step and report what was actually seen.

The root of this is how GoogleTest treats a fatal assertion inside a helper. `launch` uses `ASSERT_TRUE` on `p.start(args)` and `p.waitWindow()`, but a failing `ASSERT_*` only returns from the function it stands in. The tests call `launch(p);` as a plain statement, so a failure marks the test as failed and then the next line runs as if a window existed.

Take a program whose window never appears. Today `p.waitWindow()` gives false after its default 20000 ms, `launch` returns, and the tabs test goes on to `stableShot(p)` and reads `p.width` and `p.height`. Those members start at 0, so they are probably still 0 at that point. Everything reported after that describes a window that is not there. With `ASSERT_NO_FATAL_FAILURE(launch(p))` the test body returns right there, and the log printed by `launch` is the last word.

I considered having `launch` return a bool and asserting on it in each test. That works, but it moves the message out of the helper or duplicates it at the call sites. `ASSERT_NO_FATAL_FAILURE` keeps the specific message where the failure is detected and is the macro GoogleTest provides for exactly this situation. A short comment above the helpers states the rule, so the next test written here follows it.

`quitByF2` has two weaknesses. Its check is an `EXPECT_EQ`, so the checks that follow it still run when the program has not ended. In the upload test those checks claim that the text outlives the program, which means nothing while the program is alive and may be serving the selection itself. Making the check fatal, and calling the helper in the macro wherever something follows, keeps those clipboard checks honest.

The second weakness is a false pass. Suppose the program ends on its own with exit code 0 just before the key is sent. The present lines send F2 to nothing, `waitExit(20000)` reports 0, and the helper is satisfied although F2 did no work. With `ASSERT_TRUE(p.running())` ahead of the key, the same run fails with a message that the program ended before F2. A healthy run is unaffected, because the program is still up when these tests quit it.

`keys` has the same blindness in the middle of a sequence. It sends each name and sleeps 150 ms, whatever has become of the process. If the program crashes on the first of three `Down` keys, the other two go nowhere and the test only notices at some later wait. I check `p.running()` before each key and name the key that could not be sent. The parameter has to become a non-const `Program&`, because `running()` is not a const member; the tests pass a non-const local `p`, so no call site suffers.

The 150 ms pause stays as it is. Replacing it with a wait for a changed screenshot is tempting, but that would assume that every key visibly changes the window, which I would have to verify for section headers and for menu rows first. It is also a different question from stopping at a broken step.

`waitHistory` polls `uploads.xml` every 50 ms until enough entries are there or the time is up. Both callers give it 30000 ms, so a program that crashes right after the upload starts costs half a minute of waiting for a file nobody will write. Passing the program in lets the poll end as soon as the process is gone.

There is one race to respect here. The program could write the history and end between the read of the file and the check of the process. If the result came straight from the poll, that run might be misjudged. So I read the file once more after the poll ends and let this last read decide, which is right for all three ways the poll can finish: entries found, program gone, or time over. The extra read should be harmless, since the program replaces its files by a rename.

Menu heights matter because the keys that follow are counted for a particular menu. In the tabs test the main menu must be `4 * 40` pixels high before three `Down` keys and `Return` are supposed to reach "Настройки". With `EXPECT_EQ`, a menu of five rows, 200 pixels high, is recorded as a failure and then the keys choose some item in it anyway. `ASSERT_EQ` ends the test before that happens. The same holds for the history row's menu, where `Down` and `Return` are meant to copy the link.

The wait for the settings menu is already fatal, but it only says that a condition was false. The lambda leaves the last menu it found in `menu`, so I print its height, or 0 when there was none, together with the program's log. A report of 160 then says at once that the main menu never gave way to the settings menu of 240 pixels.

The clipboard checks read the clipboard twice: once inside `waitUntil`, and again to build the failure message. Suppose the test waits for `link`, the clipboard still holds the `im` text when the 5000 ms are over, and the link arrives a moment later. The present message then prints the link, exactly the expected text, under a failed check. The new `expectClipboard` keeps the last text it read in `got`, and `EXPECT_EQ(got, text)` prints the two strings that were really compared, so this run shows `im` against `link`.

I keep that helper non-fatal on purpose. A wrong clipboard does not invalidate the primary selection check or the steps after it, and seeing both results helps to tell a missing primary selection from a missing copy. The time limit of 5000 ms and the default polling step are the same as in the lines it replaces. The message also says which of the two selections was read, because the reported line is now inside the helper and no longer in the test.

No separate test can usefully pin these helpers down, since what they change is how failures unfold. What has to hold is that the existing flows pass as before: each added `running()` check is made at a moment when the flow itself needs a live program, and the stricter assertions compare the same values as today. Deliberately breaking one step by hand, for instance expecting `5 * 40` for the main menu, is a quick way to see that the test stops there.

@@ -51,30 +51,54 @@
   void SetUp() override {
     if (!sway.ok()) GTEST_SKIP() << "not inside a sway session (run through tools/sway-run-test)";
   }
+  // A fatal failure in launch, quitByF2 or keys returns only from the helper:
+  // a test with more steps after it calls it in ASSERT_NO_FATAL_FAILURE.
   void launch(Program& p, const std::vector<std::string>& args = {}) {
     ASSERT_TRUE(p.start(args));
     ASSERT_TRUE(p.waitWindow()) << p.log();
   }
+  // The program must still run when F2 comes: one that ended by itself with
+  // exit code 0 was not quit by the key.
   void quitByF2(Program& p) {
+    ASSERT_TRUE(p.running()) << "the program ended before F2\n" << p.log();
     p.key("F2");
-    EXPECT_EQ(p.waitExit(20000), 0) << p.log();
+    ASSERT_EQ(p.waitExit(20000), 0) << p.log();
   }
   std::string makeFile(const std::string& name, size_t size, std::uint32_t seed) {
     const std::string path = box.files + "/" + name;
     writeFile(path, makeBytes(size, seed));
     return path;
   }
-  bool waitHistory(size_t n, int timeoutMs, std::vector<HistoryEntryText>* history = nullptr) {
+  // Waits until the history holds n entries; gives up early when the program
+  // has ended, as nobody writes the file any more.
+  bool waitHistory(Program& p, size_t n, int timeoutMs, std::vector<HistoryEntryText>* history = nullptr) {
     std::vector<QueuedEntry> q;
     std::vector<HistoryEntryText> h;
-    const bool ok = waitUntil([&] { return readUploads(box.file("uploads.xml"), &q, &h) && h.size() >= n; },
-                              timeoutMs, 50);
+    const auto written = [&] { return readUploads(box.file("uploads.xml"), &q, &h) && h.size() >= n; };
+    waitUntil([&] { return written() || !p.running(); }, timeoutMs, 50);
+    // Read once more: the entries may have come just before the program ended.
+    const bool ok = written();
     if (history) *history = h;
     return ok;
   }
-  // Keys one at a time, each once the window has had a moment for the last.
-  void keys(const Program& p, const std::vector<std::string>& names) {
+  // Waits for text on the clipboard or the primary selection (which is
+  // placed right after the clipboard). A failure shows the text that was
+  // compared last, not one read afterwards.
+  void expectClipboard(const Program& p, const std::string& text, bool primary = false) {
+    std::string got;
+    waitUntil(
+        [&] {
+          got = p.clipboard(primary);
+          return got == text;
+        },
+        5000);
+    EXPECT_EQ(got, text) << (primary ? "on the primary selection\n" : "on the clipboard\n") << p.log();
+  }
+  // Keys one at a time, each once the window has had a moment for the last,
+  // and each only while the program runs.
+  void keys(Program& p, const std::vector<std::string>& names) {
     for (const std::string& k : names) {
+      ASSERT_TRUE(p.running()) << "the program ended before the key " << k << "\n" << p.log();
       p.key(k);
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
@@ -93,13 +117,13 @@
   ASSERT_TRUE(x.ok());
   Sandbox other;
   Program onX(x, other);
-  launch(onX);
+  ASSERT_NO_FATAL_FAILURE(launch(onX));
   const Image expected = stableShot(onX);
   onX.tapRightSoftKey();
   EXPECT_EQ(onX.waitExit(20000), 0) << onX.log();
 
   Program p(sway, box);
-  launch(p);
+  ASSERT_NO_FATAL_FAILURE(launch(p));
   const auto views = sway.views();
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].appId, "ferrovox");
@@ -124,7 +148,7 @@
 
 TEST_F(E2eSway, TabsAndTheSettingsMenuByKeysThenF2Quits) {
   Program p(sway, box);
-  launch(p);
+  ASSERT_NO_FATAL_FAILURE(launch(p));
   const Image start = stableShot(p);
   const int w = p.width, h = p.height, barTop = p.barTop();
   // Right: the files tab (no section headers; the right soft key reads
@@ -142,16 +166,18 @@
   // whose menu has six rows of 40 pixels.
   p.key("F1");
   auto menu = p.waitMenu();
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(menu->height(), 4 * 40);
-  keys(p, {"Down", "Down", "Down"});
-  p.key("Return");
+  ASSERT_TRUE(menu) << p.log();
+  // The keys are counted for this menu: in another they choose anything.
+  ASSERT_EQ(menu->height(), 4 * 40);
+  ASSERT_NO_FATAL_FAILURE(keys(p, {"Down", "Down", "Down", "Return"}));
   ASSERT_TRUE(p.waitShot(
       [&](const Image& s) {
         menu = findMenu(s);
         return menu && menu->height() == 6 * 40;
       },
-      10000));
+      10000))
+      << "the last menu's height: " << (menu ? menu->height() : 0) << "\n"
+      << p.log();
   // With a menu open F2 only closes it.
   p.key("F2");
   ASSERT_TRUE(p.waitNoMenu());
@@ -169,36 +195,34 @@
   const std::string photo = makeFile("photo_1.jpg", 30000, 1);
   writeUploads(box.file("uploads.xml"), {{"default_0", photo, 0, 30000}});
   Program p(sway, box);
-  launch(p);
+  ASSERT_NO_FATAL_FAILURE(launch(p));
   // Down: the first header; Down: the queued row; Return: its menu; Down,
   // Return: "Старт".
-  keys(p, {"Down", "Down", "Return"});
-  ASSERT_TRUE(p.waitMenu());
-  keys(p, {"Down", "Return"});
+  ASSERT_NO_FATAL_FAILURE(keys(p, {"Down", "Down", "Return"}));
+  ASSERT_TRUE(p.waitMenu()) << p.log();
+  ASSERT_NO_FATAL_FAILURE(keys(p, {"Down", "Return"}));
   std::vector<HistoryEntryText> history;
-  ASSERT_TRUE(waitHistory(1, 30000, &history)) << p.log();
+  ASSERT_TRUE(waitHistory(p, 1, 30000, &history)) << p.log();
   const std::string link = webOf(0) + "/photo_1.jpg";
   EXPECT_EQ(history[0].link, link);
   EXPECT_EQ(readFile(ftp.fileOf("photo_1.jpg")), readFile(photo));
   const std::string im = "photo_1.jpg - 29K\r\n" + link;
-  EXPECT_TRUE(waitUntil([&] { return p.clipboard() == im; }, 5000)) << p.clipboard() << "\n" << p.log();
-  // The primary selection is placed right after the clipboard.
-  EXPECT_TRUE(waitUntil([&] { return p.clipboard(true) == im; }, 5000)) << p.clipboard(true);
+  expectClipboard(p, im);
+  expectClipboard(p, im, true);
 
   // The finished row is the only row of the history: Down from the top
   // header (the upload cleared the selection) to the second header, then
   // the row; Return opens its menu, Down and Return choose "Копировать
   // ссылку".
   ASSERT_TRUE(p.waitNoMenu());
-  keys(p, {"Down", "Down", "Down", "Return"});
+  ASSERT_NO_FATAL_FAILURE(keys(p, {"Down", "Down", "Down", "Return"}));
   auto menu = p.waitMenu();
   ASSERT_TRUE(menu) << p.log();
-  EXPECT_EQ(menu->height(), 4 * 40);
-  keys(p, {"Down", "Return"});
-  EXPECT_TRUE(waitUntil([&] { return p.clipboard() == link; }, 5000)) << p.clipboard();
-  // The primary selection is placed right after the clipboard.
-  EXPECT_TRUE(waitUntil([&] { return p.clipboard(true) == link; }, 5000)) << p.clipboard(true);
-  quitByF2(p);
+  ASSERT_EQ(menu->height(), 4 * 40);
+  ASSERT_NO_FATAL_FAILURE(keys(p, {"Down", "Return"}));
+  expectClipboard(p, link);
+  expectClipboard(p, link, true);
+  ASSERT_NO_FATAL_FAILURE(quitByF2(p));
   // The program is gone; the text stays where a paste finds it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(p.clipboard(), link);
@@ -216,12 +240,12 @@
   Program p(sway, box);
   ASSERT_TRUE(p.start({"cmd-camera-1-default_0"}));
   std::vector<HistoryEntryText> history;
-  ASSERT_TRUE(waitHistory(1, 30000, &history)) << p.log();
+  ASSERT_TRUE(waitHistory(p, 1, 30000, &history)) << p.log();
   const std::string name = history[0].path.substr(history[0].path.rfind('/') + 1);
   const std::string im = name + " - 19K\r\n" + webOf(0) + "/" + name;
-  EXPECT_TRUE(waitUntil([&] { return p.clipboard() == im; }, 5000)) << p.clipboard() << "\n" << p.log();
+  expectClipboard(p, im);
   ASSERT_TRUE(p.waitWindow()) << p.log();
-  quitByF2(p);
+  ASSERT_NO_FATAL_FAILURE(quitByF2(p));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(p.clipboard(), im);
 }
